When insert_bytes replaces a range with a longer one and the disk has no room for the extra bytes, the failure arrives after the rest of the file has begun to move, so the user's file is damaged by an edit that could never fit. If that room cannot be had, insert_bytes should return the write's error with the file's size and content as before. Some extra writing is acceptable.

When new_length exceeds old_length, insert_bytes goes straight to move_tail_up, which copies the tail to its higher offsets inside the same file. The first write that needs new disk space is therefore also a write that may cover bytes of the old content. If it fails with ENOSPC, moved carries the error and the seek is skipped, but nothing puts the overwritten bytes back. Lack of space is a foreseeable failure, and the growth is known before anything moves.

The example in the comment shows the damage. With a size of 10, position 4, old length 3 and new length 5, the tail at 7 to 9 goes to 9 to 11. If the disk takes only the first of those three bytes, offset 9 now holds what was at offset 7, and its old value is gone from the file. With the space taken first, two zeros go to offsets 10 and 11. If either cannot be written, the file is cut back to 10 bytes and its original bytes have not been touched. If both fit, the tail moves over them as it does today and the result is the same 12 bytes.

I want to take the space by writing zeros past the end, in pieces of at most file::chunk_size. Extending with truncate would be shorter, but it may only create a hole, and the missing space would then show up in the middle of the move again. Staging the whole file elsewhere would protect against more failures, but it gives up the in-place edit that this function exists for. The price of my choice is that the growth is written twice, which is modest because new_length is already limited by max_write.

The error returned has to be that of the failed write, not of the cut that follows it. This matters for a file opened only for reading, where the tests expect EBADF: the zero write should give that error, while truncate on such a descriptor may well report something else, so its result is dropped deliberately. If the cut itself fails, zeros can remain past the old end, but the old bytes are still intact. A failure after the space is taken, such as a read error during the move, still leaves the file as far as it got, now possibly with its longer size. File systems that allocate afresh on overwrite can also still run out later. The shrinking branch and replacements of equal length need no extra space and stay as they are.

The zero writes name their offsets through write_all_at, so the current position does not move before the existing seek. The comment above max_write describes the order of the steps and has to mention the new first one. A test should limit the file size so that the growth cannot fit, then check the error, the size and every old byte, once with a tail and once when appending. A growth larger than chunk_size that does fit should also be checked, so that the loop runs more than once.

@@ -14,11 +14,29 @@
 
 // Carries byte reads, writes and in-place edits over a single platform handle that an open call
 // has to fill first. Sequential reads and writes share the handle's current position, while the
-// moves inside an edit name their offsets explicitly. Replacing a range shifts the rest of the
-// file first, then adjusts the size, seeks and writes the new bytes. The whole-file loader builds
-// a short-lived object on top of these calls; the saver bypasses them and hands the bytes to the
-// platform layer.
+// moves inside an edit name their offsets explicitly. Replacing a range first takes the disk space
+// for any growth, then shifts the rest of the file, cuts the file if it got shorter, seeks and
+// writes the new bytes. The whole-file loader builds a short-lived object on top of these calls;
+// the saver bypasses them and hands the bytes to the platform layer.
 constexpr std::uint64_t max_write = std::uint64_t{1} << 31;
+
+// Takes the disk space for `growth` more bytes by writing zeros from the end of the file, `size`,
+// on. On a failure the file is cut back to `size`; its old bytes are never touched.
+platform::io_result reserve_growth(platform::file_handle& handle, std::uint64_t size, std::uint64_t growth)
+{
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(growth, file::chunk_size)));
+    // Written out, since extending with truncate may only make a hole that takes no space yet.
+    for (std::uint64_t done = 0; done < growth;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(growth - done, zeros.size()));
+        if (const platform::io_result written = handle.write_all_at(zeros.data(), n, size + done); !written) {
+            // The failed write is what the caller has to hear of, whatever becomes of the cut.
+            static_cast<void>(handle.truncate(size));
+            return written;
+        }
+        done += n;
+    }
+    return platform::io_result::success();
+}
 
 // Reads at the current position until `n` bytes, the end or a failure; the
 // count read.
@@ -164,8 +182,13 @@
     platform::io_result moved;
     // For a size of 10, position 4, old length 3 and new length 5, the 3 tail bytes move from 7 to
     // 9, which leaves 4 to 8 for the new bytes.
-    if (new_length > old_length)
-        moved = move_tail_up(tail_start, tail, new_length - old_length);
+    if (new_length > old_length) {
+        const std::uint64_t growth = new_length - old_length;
+        // Before anything moves, so that a full disk is found while the old bytes are all in place.
+        moved = reserve_growth(m_handle, *size, growth);
+        if (moved)
+            moved = move_tail_up(tail_start, tail, growth);
+    }
     if (new_length < old_length) {
         const std::uint64_t shrink = old_length - new_length;
         moved = move_tail_down(tail_start, tail, shrink);
